The test of the headless commands on a program folder in use is slow for what it checks. It runs a whole `orva-cz` process for each command of its two lists, one after another, although the commands of a list do not depend on each other. On a machine with several cores most of that time is spent waiting.

Make this test finish sooner by overlapping the commands within each list. Every command must still be checked for what it is checked for today, with its own arguments in the failure message, and the folder comparison must still come after each list has ended.

The time in this test goes into processes. Both loops call `orvaCz(args)` once per entry, and `orvaCz` starts the built program, waits for it to finish and only then returns its exit code and output. The next entry is therefore not started until the previous one has exited. Each run pays for program start-up, library loading and reading the folder, while the test process itself does nothing but wait.

Nothing in the checks needs that order. In the first loop every command is expected to be refused with exit code 2, because this test process holds the lock for the whole list. A refused command writes nothing, so it leaves nothing behind for the next one to depend on. In the second loop the commands only read the program folder, and the two that are given `--out` there write to different names, `out + ".xlsx"` and `out + ".dat"`. The runs within one list are independent, so they can overlap.

Between the two lists the order does matter. After the refused commands the test compares `contents(home)` with `before` and checks that `out + ".csn"` does not exist, and those statements are about the refused commands alone. If both lists ran as one batch, a changed file could come from either group and the failure would say less. I therefore keep two batches, and each folder comparison comes after every process of its batch has been waited for.

The helper I want is `orvaCzTogether`. It takes a list of argument lists, starts one `QProcess` for each, and only then begins to wait for them in the order given. It returns one `CliRun` per command in that same order, so index `i` of the runs belongs to index `i` of the arguments. It fills the `CliRun` exactly as `orvaCz` does, from `exitCode()`, standard output and standard error decoded as UTF-8, so the existing expectations apply without any translation.

Calling `orvaCz` from several threads would also overlap the runs, but it would bring threads into a test that has none, only to have each of them block in `waitForFinished`. The operating system already runs the child processes in parallel once they are started, so one thread that starts them all and then collects them is enough. The helper belongs in this file, because the independence of the commands is a property of these two lists and not of headless commands in general. A list with `set-config` followed by `show-config`, for example, must not be run this way on an unlocked folder.

Output needs some care, because the helper waits for one process at a time. A later process may write to its pipes while an earlier one is being waited for. Small output stays in the pipe. If a command ever prints more than the pipe holds, it blocks until its turn comes, and `waitForFinished` then drains the pipe and lets it finish. That costs some overlap but cannot deadlock, since no command waits for another one in the list.

The time limit keeps its meaning. `orvaCz` allows 30000 ms by default, and the helper uses the same value for each wait. A command that is collected late has already been running while the earlier ones were collected, so it gets at least the time it had before. On a loaded or single-core machine the processes compete with each other, but none of them gets a shorter limit than it has today. I keep the processes in `std::unique_ptr`, because a `QProcess` can be neither copied nor moved into a vector.

Take the first two refused entries, `{"init-home", home}` and `{"map-port", "--home", home, "1", "/dev/ttyUSB0"}`. At present `init-home` starts, exits with 2, has its three expectations checked, and only then does `map-port` start. With the helper both are running before the first wait begins. `refusedRuns[0]` then holds code 2, an error text ending in `refusal` and empty output for `init-home`, and `refusedRuns[1]` holds the same for `map-port`. The expected values are identical and only the idle time between the two starts is gone.

The reading list behaves the same way. `{"show-config", "--home", home}` and `{"qc", "--home", home}` are both expected to exit with 0, now as before. If `qc` alone failed, the message would still be its joined arguments followed by its own standard error, because each `CliRun` keeps the output of one process. I build the joined text once per command as `command`, since the refused loop otherwise repeats the same `join` and `toStdString` in every expectation.

If the lock ever stopped being honoured, the refused commands would run against the same folder at the same time and might disturb each other. The test would still fail, since a command that goes ahead does not exit with 2 and print the refusal line, and the folder comparison is still there as well. What exactly ends up in the folder could then vary from run to run, which I accept, because the per-command messages name the command that was let through.

There is one smaller cost in `contents`, which the test uses for its folder comparisons. It builds a new `QDir(folder)` for every file it finds, only to ask for a relative path. One `QDir` made before the loop gives the same relative names. The gain is small next to the processes, but it is the same repeated work on the same path, and the files must still be read in full each time because the comparison is about their bytes.

No new test case is needed, because the test itself is what becomes faster. What has to hold is that each command keeps all of its expectations: code, exact refusal line, a single `error:` and empty output for the refused ones, and code 0 for the reading ones. The lists become `QList<QStringList>` so that they can be passed to the helper, with their entries as they are. The opening comment should also say that the commands of a list run side by side, so that whoever adds an entry knows it must not depend on its neighbours.

@@ -1,7 +1,8 @@
 // The headless commands and the program folder's lock: those that write into the folder or talk to
 // the automaton are refused while another program holds it ("error: ...", exit 2, nothing
 // written); those that only read go on; a lock left by a program that ended is taken over with a
-// note. The other program is this test process, holding the lock.
+// note. The other program is this test process, holding the lock. The commands of one list run side
+// by side, so none of them may depend on what another one of its list does.
 #include "CliRun.h"
 #include "Files.h"
 #include "GoneProcess.h"
@@ -9,9 +10,12 @@
 #include "SeriesFolder.h"
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QProcess>
 #include <QSysInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 using namespace orva;
 using namespace orva::test;
@@ -22,14 +26,36 @@
 QMap<QString, QByteArray> contents(const QString &folder)
 {
     QMap<QString, QByteArray> out;
+    const QDir root(folder);
     QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString path = it.next();
         QByteArray bytes;
         readWholeFile(path, kTestFileLimit, bytes);
-        out.insert(QDir(folder).relativeFilePath(path), bytes);
+        out.insert(root.relativeFilePath(path), bytes);
     }
     return out;
+}
+
+// Runs commands that do not depend on each other side by side: all are started before the first is
+// waited for, since nearly all the time of such a test is the programs starting up. The runs come
+// back in the order of the commands, each as orvaCz gives it; timeoutMs bounds each wait. A command
+// that prints more than its pipe holds goes on when its turn to be waited for comes.
+std::vector<CliRun> orvaCzTogether(const QList<QStringList> &commands, int timeoutMs = 30000)
+{
+    std::vector<std::unique_ptr<QProcess>> started;
+    started.reserve(size_t(commands.size()));
+    for (const QStringList &args : commands) {
+        started.push_back(std::make_unique<QProcess>());
+        started.back()->start(QStringLiteral(ORVA_CZ_BINARY), args);
+    }
+    std::vector<CliRun> runs;
+    runs.reserve(started.size());
+    for (const std::unique_ptr<QProcess> &p : started) {
+        p->waitForFinished(timeoutMs);
+        runs.push_back({p->exitCode(), p->readAllStandardOutput(), QString::fromUtf8(p->readAllStandardError())});
+    }
+    return runs;
 }
 
 } // namespace
@@ -54,7 +80,7 @@
     const QString refusal = QStringLiteral("error: the program folder %1 is in use by ORVA-CZ (PID %2 on %3)\n")
                                 .arg(home).arg(QCoreApplication::applicationPid()).arg(QSysInfo::machineHostName());
 
-    const QStringList refused[] = {
+    const QList<QStringList> refused = {
         {"init-home", home},
         {"map-port", "--home", home, "1", "/dev/ttyUSB0"},
         {"set-config", "--home", home, "UpsMinutes=5"},
@@ -65,18 +91,21 @@
         {"spectrum-export", spectrum, "--home", home},
         {"decode-block", block1024, "--channels", "1024", "--home", home},
     };
-    for (const QStringList &args : refused) {
-        const CliRun r = orvaCz(args);
-        EXPECT_EQ(r.code, 2) << args.join(' ').toStdString();
+    const std::vector<CliRun> refusedRuns = orvaCzTogether(refused);
+    for (qsizetype i = 0; i < refused.size(); ++i) {
+        const CliRun &r = refusedRuns[size_t(i)];
+        const std::string command = refused[i].join(' ').toStdString();
+        EXPECT_EQ(r.code, 2) << command;
         // The line is the whole of it (Qt may warn before it about the session's runtime folder).
         EXPECT_TRUE(r.err.endsWith(refusal) && r.err.count(QStringLiteral("error:")) == 1)
-            << args.join(' ').toStdString() << ": " << r.err.toStdString();
-        EXPECT_TRUE(r.out.isEmpty()) << args.join(' ').toStdString();
+            << command << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.isEmpty()) << command;
     }
     EXPECT_EQ(contents(home), before);
     EXPECT_FALSE(QFile::exists(out + ".csn"));
 
-    const QStringList reading[] = {
+    // Those that write a file of their own each name a different one.
+    const QList<QStringList> reading = {
         {"show-config", "--home", home},
         {"evaluate", table, "--method", "3", "--home", home},
         {"export", table, "--method", "3", "--home", home, "--out", out + ".xlsx"},
@@ -84,9 +113,11 @@
         {"decode-block", block256, "--channels", "256", "--home", home},
         {"qc", "--home", home},
     };
-    for (const QStringList &args : reading) {
-        const CliRun r = orvaCz(args);
-        EXPECT_EQ(r.code, 0) << args.join(' ').toStdString() << ": " << r.err.toStdString();
+    const std::vector<CliRun> readingRuns = orvaCzTogether(reading);
+    for (qsizetype i = 0; i < reading.size(); ++i) {
+        const CliRun &r = readingRuns[size_t(i)];
+        const std::string command = reading[i].join(' ').toStdString();
+        EXPECT_EQ(r.code, 0) << command << ": " << r.err.toStdString();
     }
     EXPECT_EQ(contents(home), before);
 }
